Editing a SETCOL command whose gradient weights, gradient tint or colour name is missing can take a square bracket for that part and carry on reading. Such a command should be refused as having wrong parameters, so that the rewrite cannot damage the neighbouring source text.

The command is read backward token by token, and three places accept a token without asking whether it is a square bracket. The weights are whatever `TakeBack` returns, passed straight to `CheckWeights`. A tint that `GetPreviousOperand` cannot read is kept as text with a warning. The colour name is the next token, and `NameOperand` puts a slash in front of anything that is neither a string nor a name.

Take `/C1 [RED BLUE [0 .5 1] 1 /V] SETCOL`, which lacks the weights. The tint is 1 and the weights token is the `]` that closes the end colour. `CheckWeights` probably warns and substitutes a default, and the three `ReadGradientColor` calls then pick up 1, .5 and 0 from inside that inner bracket. Its `[` probably passes for the start of the whole value, so the name becomes `/BLUE` and `m_replaceStart` points into the middle of the command. With the new check, the `]` leads to `refuse()` before `CheckWeights` runs. The name has the same gap: in `[0 0 0] [1 0 0] SETCOL` it currently becomes `/]`, and the replacement starts at that bracket. That command is refused too.

I refuse instead of warning, because a warning suits a bad value, which can be corrected in the dialog, whereas a bracket in these positions means that the structure is broken and later tokens get the wrong roles. For the tint I test the bracket only after `GetPreviousOperand` has failed, so an operand it can read is still accepted, whatever its last token is. Other unreadable tints keep their present warning. The name check comes before `v.name` and `m_replaceStart` are set, so a refusal there leaves the replace position alone.

Tests should expect false from `ReadSetColCommand` for both commands above and for a gradient without tint or weights whose end colour is a bracket of four components. A complete gradient with a bracketed end colour should still read as before, since its weights token is the digits and its name token is no bracket.

@@ -103,6 +103,10 @@
     if ((token.StartsWith("(") && token.EndsWith(")")) || token.StartsWith("/")) return token;
     return "/" + token;
 }
+
+// Whether the token is a square bracket. One found where a single value or the name is due shows
+// that this part is missing.
+bool IsBracket(const wxString& token) { return token == "[" || token == "]"; }
 
 }  // namespace
 
@@ -214,6 +218,9 @@
             if (request.GetPreviousOperand(it, false, v.tint)) {
                 // Tint may go up to 2, unlike colour components, which end at 1.
                 CheckColorValues(request, wxArrayString(1, &v.tint), 2);
+            } else if (IsBracket(tint)) {
+                // No tint to correct in the dialog: the walk would go on inside the end colour.
+                return refuse();
             } else {
                 v.tint = tint;
                 ColorSetColWarn(request, wxString::Format(_("The value '%s' is invalid."), tint));
@@ -222,7 +229,11 @@
                 request.ShowNotEnoughParamsError(keyword);
                 return false;
             }
-            v.weights = CheckWeights(request, TakeBack(it).GetLexeme());
+            // With the weights missing, the "]" of the end colour would be taken for them and its
+            // components for the three colours.
+            const wxString weights = TakeBack(it).GetLexeme();
+            if (IsBracket(weights)) return refuse();
+            v.weights = CheckWeights(request, weights);
             // The order of the three calls is fixed by the backward walk. The || stops at the
             // first stop that fails, so nothing is read from a wrong position.
             if (!ReadGradientColor(request, it, v.end) || !ReadGradientColor(request, it, v.middle) ||
@@ -300,6 +311,8 @@
     }
     if (!HasBack(it)) return refuse();
     const ZORPToken name = TakeBack(it);
+    // A bracket belongs to other source text, which the replacement must not cut into.
+    if (IsBracket(name.GetLexeme())) return refuse();
     v.name = NameOperand(name.GetLexeme());
     // Replacement begins at the name, so the whole command is rewritten. ZORPSetColCmd also uses
     // this position to work out the length difference.
